When the preferences fuzzer opens a store on arbitrary text as its file, it only notices a crash or an escaping exception. A store that silently loses or alters values passes. The run should abort unless the store holds what the text parses to, or is empty when the text is refused. It should also abort if the file cannot be written.

At the moment `openAsFile` writes the text, opens a store with `UserDefaults::withFile` and casts the result of `dictionaryRepresentation()` to void. The values are read and then thrown away, so only a crash or an escaping exception can reveal a fault. Yet the header of `UserDefaults` promises more: a file that is not a preferences document leaves the store empty, and otherwise the store is meant to persist what the file holds.

`parsePreferences` is the natural reference, because it decides which text is a document and throws `std::runtime_error` with a reason when it is not. I run it on the same text and compare its result with the store's dictionary. The store probably loads through the same parser, so this mostly tests the steps around parsing: reading the file, choosing between loading and starting empty, and handing the values over. Comparing with `same` matters, because a `float` or `Date` holding NaN is not equal to itself under `==`, and a correct store would then be reported. I catch only `std::runtime_error`, so any other exception from the parser still ends the run.

Take the text `{`, which is not JSON. Today any contents of the store are accepted, whereas the new check requires `held` to be empty. Now take a valid document with one key `k` set to true. If the store came up empty, today's lines would pass it, while the new comparison sees one expected entry against none and aborts. Empty text needs no special case: if the parser refuses it, the store must be empty, and if the parser accepts it, the two maps must agree.

The comparison also makes the write itself matter. Today the result of `out.write` is not looked at, so a full disk could leave a short file, and the store would be blamed for values it never received. Flushing and testing the stream inside the inner block gives that case its own message, and the block still closes the stream before the store opens the file. I leave the renaming to a ".corrupt" file unchecked, since what matters here is the values.

@@ -1,7 +1,8 @@
 // The preferences file reader and writer. Any text either parses or is refused with a
 // reason (never a crash, a hang or an exception of another kind); whatever parses, and any
 // set of values made from the input, is written and read back exactly; and a store opened
-// on the text as its file never fails to start.
+// on the text as its file starts with the values the text parses to, or empty when the text
+// is refused.
 
 #include <stdlib.h>
 
@@ -116,9 +117,19 @@
     // it.
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file cut short would make the checks below blame the store.
+    if (!out.flush()) fail("the temporary file could not be written");
   }
   auto store = UserDefaults::withFile(file);
-  (void)store->dictionaryRepresentation();
+  const Map held = store->dictionaryRepresentation();
+  Map expected;
+  try {
+    expected = parsePreferences(text);
+  } catch (const std::runtime_error&) {
+    if (!held.empty()) fail("a store opened on refused text is not empty");
+    return;
+  }
+  if (!same(expected, held)) fail("a store holds different values from its file");
 }
 
 }  // namespace
